When the node's connection breaks or a codec layer fails, `CodecRelay` closes both sides at once. Decoded bytes still queued for the client are thrown away, and after a failed send to the node, so is any answer still unread in its socket. Clients therefore lose the end of answers the node did send. We want the client to receive those bytes before the relay closes. `error()` must keep the first reason, with its present text, and `finished()` should follow the delivery. If nothing moves for 30 seconds, the relay must give up. A failure on the client's side should still end it immediately.

Today every failure takes the same route. `failWith` stores the reason in `error_`, calls `close()` and emits `finished()`. It does not look at `toClient_`, so bytes that the codec has already decoded, but that `send` has not taken, disappear with the queue. The client sees an ended connection and an answer that is shorter than what the node delivered.

This does not need a slow client. In `pump`, a queue is sent in every round only when `round == 0`; later rounds wait until it holds `sendAtLeast`, which is 64 KiB. A short answer read in round 0 is therefore still in `toClient_` when round 1 reads the node again. If that second read fails, the whole answer is lost, although the client could have taken it immediately.

Take a node that sends bytes which decode to 10,000 plain bytes and then resets the connection, with both events waiting at one wake-up. Under the present lines, round 0 queues the 10,000 bytes. In round 1, 10,000 is below 65,536, so nothing is sent, `recv` gives `ECONNRESET`, and `failWith` closes. The client gets 0 of the 10,000 bytes. Under the new lines the same `recv` error leaves the queue alone, `update` sends the 10,000 bytes, and then the relay closes. In both cases `error()` is "node read failed: " followed by the system's text.

A failed send to the node is a second case, and it loses more. A node may answer an upload early and drop the connection. Our next `send` then fails while its answer still sits unread in the socket's receive buffer. On Linux those bytes normally stay readable after a reset. The present `flush` goes straight to `failWith`, so nobody reads them. If the answer decodes to 300 bytes and has not been read, the client gets none of them today. With the change the relay reads on, queues the 300 bytes, sends them, and closes at the node's end.

So I need two degrees of failure. When reading from the node or a codec layer fails, I trust nothing further from that side, and only what is already in `toClient_` is owed. When only the send to the node fails, reading from it must continue until its end or an error. A failure of the client is different again: nobody is left to take anything, so the relay should close as it does now.

I let `failWith` express the first degree. It marks both sides as ended, drops `toUpstream_`, stops the answer and start timers, and closes only if `toClient_` is empty. The existing rule in `update`, which closes and emits `finished()` once `upstreamEnded_` is set and the client's queue is empty, then completes the job. The places where the client fails clear `toClient_` before calling `failWith`, which gives them the immediate close.

The second degree lives in `flush`. For the node it records `error_`, sets `clientEnded_` so that no more upload is read, and leaves `upstreamEnded_` alone. It also sets `upstreamShut_`. Without that, `update` would see an ended client and an empty queue and shut down the sending side, which could tell a node that is still alive that a truncated upload is complete. `flush` still returns false on this failure, so `pump` leaves its loop, but `update` must no longer return early because of it: it goes on to send the client's queue.

I considered a separate state member for the closing phase. It would have to go into the class declaration, and `error_` already carries the information: until now it was set only right before `close()`, so an open relay with a reason is exactly a relay that is winding down. The visible consequence is that `error()` can be non-empty while `isOpen()` is still true. Callers that read it after `finished()` see the same first reason as before, because later failures do not replace it.

A wind-down needs a bound. A client that stops reading, or a node that stays connected after a failed send, could otherwise hold both descriptors indefinitely. I reuse `answerTimer_`, since its original purpose is over once the relay has failed. `update` starts it for 30 seconds at its end while `error_` is set, and each later `update` starts it again, so activity on a side prolongs the wait. When it fires, the remaining queue is dropped and `failWith` closes at once.

The reading code in `pump` has to tell these outcomes apart for each side, and at present both sides repeat the same chain of `errno` tests. I move the `recv` call into a helper that returns bytes, end, nothing or failure, and let each side switch on the result. The helper also repeats an interrupted read immediately instead of leaving it to a later round or wake-up. The failure texts stay as they are.

Failures inside the loop no longer need to jump out of it. After `failWith` both `clientEnded_` and `upstreamEnded_` are true, so the node's socket is not read after a failed `encode`, even when `failWith` has already closed it. A closed relay stops at the loop's `open_` condition. One that is winding down finds nothing to read in the following round, makes no progress, and reaches `update`.

When `decode` fails, I do not pass on what it may have put into `plain` during that call. A layer that has just rejected its input is a poor source, and treating such bytes as an answer would also set `heard_`. Only bytes from earlier successful calls are delivered. While the relay reads on after a failed send, any `reply` the layers produce is dropped, because the node can no longer take it.

The constructor has the same loss in small. It encodes `toUpstream` first and returns on failure, before the `toClient` bytes are even queued. I queue those first and always reach `pump`, so they go out even if the codec rejects the opening payload. `releaseStart` likewise has to call `update` after a failure that leaves the relay open, so that the notifiers and the wait are set for the new state. With an empty client queue both still close at once.

A test should use socket pairs and a codec that can be made to fail. It should check that bytes decoded before a failing `decode` arrive at the client, that `finished()` comes once and after them, and that `error()` is the layer's reason. A second test should break the node's side during an upload with an answer waiting. A third should fill the client's queue, fail the node, advance the clock by 30 seconds and expect the relay to be closed. A client failure with bytes queued should finish without waiting.

@@ -19,11 +19,35 @@
 // them. Clients speak within a round trip of the proxy's answer; a stream
 // whose server speaks first gets its header on its own after this.
 constexpr int startWaitMs = 20;
+// How long a failed relay that still owes the client bytes waits while
+// neither side moves; anything that moves starts the wait again.
+constexpr int windDownWaitMs = 30 * 1000;
 
 char *readBuffer() {
     // One per thread: every relay of a loop shares it.
     thread_local std::unique_ptr<char[]> buffer(new char[readSize]);
     return buffer.get();
+}
+
+// What one read of a side came to.
+enum class Got { Bytes, End, Nothing, Failure };
+
+// Reads once from `fd` into the thread's buffer; `bytes` views what came,
+// until the next read. After a failure `errno` says why.
+Got readSide(int fd, QByteArrayView &bytes) {
+    char *buffer = readBuffer();
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, readSize, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        EpollDispatcher::noteRead(got);
+        bytes = QByteArrayView(buffer, got);
+        return Got::Bytes;
+    }
+    if (got == 0)
+        return Got::End;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Got::Nothing : Got::Failure;
 }
 } // namespace
 
@@ -55,21 +79,23 @@
     });
     for (QSocketNotifier *n : {clientWrite_.get(), upstreamWrite_.get()})
         connect(n, &QSocketNotifier::activated, this, &CodecRelay::pump);
-    QByteArray wire;
-    if (!toUpstream.isEmpty() && !codec_->encode(toUpstream, wire)) {
-        failWith(codec_->layerError());
-        return;
-    }
-    toUpstream_.append(wire);
-    sentToNode_ = !wire.isEmpty();
+    // Queued ahead of the encoding: the client gets these bytes even when the
+    // codec fails on the other ones.
     clientDelivered_.start(client, toClient.size());
     if (!toClient.isEmpty()) {
         firstToClient_ = toClient.size();
         toClient_.append(toClient);
         heard_ = true;
     }
-    if (codec_->holdsStart())
-        startTimer_.startSingleShot(std::chrono::milliseconds(startWaitMs), [this] { releaseStart(); });
+    QByteArray wire;
+    if (!toUpstream.isEmpty() && !codec_->encode(toUpstream, wire)) {
+        failWith(codec_->layerError());
+    } else {
+        toUpstream_.append(wire);
+        sentToNode_ = !wire.isEmpty();
+        if (codec_->holdsStart())
+            startTimer_.startSingleShot(std::chrono::milliseconds(startWaitMs), [this] { releaseStart(); });
+    }
     pump();
 }
 
@@ -77,12 +103,13 @@
     if (!open_ || !codec_->holdsStart())
         return;
     QByteArray wire;
-    if (!codec_->releaseStart(wire)) {
+    if (codec_->releaseStart(wire))
+        toUpstream_.append(wire);
+    else
         failWith(codec_->layerError());
-        return;
-    }
-    toUpstream_.append(wire);
-    update();
+    // A failed relay may still have bytes for the client.
+    if (open_)
+        update();
 }
 
 CodecRelay::~CodecRelay() {
@@ -126,17 +153,29 @@
         return;
     if (error_.isEmpty())
         error_ = why;
+    // Neither side is read any more and the node is sent nothing more.
+    clientEnded_ = true;
+    upstreamEnded_ = true;
+    upstreamShut_ = true;
+    toUpstream_ = Queue();
+    answerTimer_.stop();
+    startTimer_.stop();
+    // What the node sent before the failure still goes to the client:
+    // `update` closes once it is out, or once nothing moves for too long.
+    if (toClient_.size() > 0)
+        return;
     close();
     emit finished();
 }
 
 bool CodecRelay::flush(int fd, Queue &queue, int flags) {
+    const bool toClient = &queue == &toClient_;
     while (queue.size() > 0) {
         const ssize_t n = ::send(fd, queue.data.constData() + queue.head, static_cast<size_t>(queue.size()),
                                  MSG_NOSIGNAL | flags);
         if (n > 0) {
             queue.head += n;
-            if (&queue == &toClient_) {
+            if (toClient) {
                 // The session counted the first bytes itself.
                 const qint64 first = std::min<qint64>(n, firstToClient_);
                 firstToClient_ -= first;
@@ -148,7 +187,21 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        failWith(QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        const QString why = QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        // This side takes nothing more.
+        queue = Queue();
+        if (toClient) {
+            failWith(why);
+            return false;
+        }
+        // The node may have answered before it went, and its answer may still
+        // wait in the socket: it is read on to its end, the client no more.
+        // No half-close either, which would pass a cut upload for a whole one.
+        error_ = why;
+        clientEnded_ = true;
+        upstreamShut_ = true;
+        answerTimer_.stop();
+        startTimer_.stop();
         return false;
     }
     queue.data.clear();
@@ -160,7 +213,6 @@
     if (!open_ || pumping_)
         return;
     pumping_ = true;
-    char *buffer = readBuffer();
     // A bounded number of rounds per wake-up keeps one busy stream from starving the others.
     for (int round = 0; round < 16 && open_; ++round) {
         bool progressed = false;
@@ -171,48 +223,57 @@
         if ((due(toUpstream_) && !flush(upstream_, toUpstream_)) ||
             (due(toClient_) && !flush(client_, toClient_)))
             break;
+        // A failure below marks both sides as ended, so that neither is read
+        // again, and leaves what the client is owed to `update`.
+        QByteArrayView bytes;
         if (clientReadable_ && !clientEnded_ && toUpstream_.size() < queueLimit) {
-            const ssize_t got = ::recv(client_, buffer, readSize, 0);
-            if (got > 0) {
+            switch (readSide(client_, bytes)) {
+            case Got::Bytes: {
                 progressed = true;
-                EpollDispatcher::noteRead(got);
-                count_(got, 0);
+                count_(bytes.size(), 0);
                 QByteArray wire;
-                if (!codec_->encode(QByteArrayView(buffer, got), wire)) {
+                if (codec_->encode(bytes, wire)) {
+                    toUpstream_.append(wire);
+                    sentToNode_ = true;
+                } else {
                     failWith(codec_->layerError());
-                    break;
                 }
-                toUpstream_.append(wire);
-                sentToNode_ = true;
                 // A short read drained the client for now; its notifier says
                 // when more comes. (The node's side is read on to its end, so
                 // that an answer and its end leave together.)
-                if (got < readSize)
+                if (bytes.size() < readSize)
                     clientReadable_ = false;
-            } else if (got == 0) {
+                break;
+            }
+            case Got::End: {
                 progressed = true;
                 clientEnded_ = true;
                 QByteArray closing;
-                if (!codec_->finish(closing)) {
+                if (codec_->finish(closing))
+                    toUpstream_.append(closing);
+                else
                     failWith(codec_->layerError());
-                    break;
-                }
-                toUpstream_.append(closing);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            }
+            case Got::Nothing:
                 clientReadable_ = false;
-            } else if (errno != EINTR) {
-                failWith(
-                    QStringLiteral("client read failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-                break;
+                break;
+            case Got::Failure: {
+                const QString why =
+                    QStringLiteral("client read failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                // Nobody is left to take what is queued.
+                toClient_ = Queue();
+                failWith(why);
+                break;
+            }
             }
         }
         if (upstreamReadable_ && !upstreamEnded_ && toClient_.size() < queueLimit) {
-            const ssize_t got = ::recv(upstream_, buffer, readSize, 0);
-            if (got > 0) {
+            switch (readSide(upstream_, bytes)) {
+            case Got::Bytes: {
                 progressed = true;
-                EpollDispatcher::noteRead(got);
                 QByteArray plain, reply;
-                if (!codec_->decode(QByteArrayView(buffer, got), plain, reply)) {
+                if (!codec_->decode(bytes, plain, reply)) {
                     failWith(codec_->layerError());
                     break;
                 }
@@ -220,15 +281,21 @@
                     heard_ = true;
                     toClient_.append(plain);
                 }
-                toUpstream_.append(reply);
+                // A node that a send failed on gets no replies either.
+                if (error_.isEmpty())
+                    toUpstream_.append(reply);
                 if (codec_->ended())
                     upstreamEnded_ = true;
-            } else if (got == 0) {
+                break;
+            }
+            case Got::End:
                 progressed = true;
                 upstreamEnded_ = true;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            case Got::Nothing:
                 upstreamReadable_ = false;
-            } else if (errno != EINTR) {
+                break;
+            case Got::Failure:
                 failWith(QStringLiteral("node read failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
                 break;
             }
@@ -242,12 +309,15 @@
 }
 
 void CodecRelay::update() {
+    // A failed send to the node leaves the relay open: the client still gets
+    // what the node sent.
+    flush(upstream_, toUpstream_);
     // Once the node's side has ended, the client's end follows what is sent
     // to it now: held for it, both leave in one segment.
-    if (!flush(upstream_, toUpstream_) || !flush(client_, toClient_, upstreamEnded_ ? MSG_MORE : 0))
+    if (!flush(client_, toClient_, upstreamEnded_ ? MSG_MORE : 0))
         return;
     settleDownload(false);
-    if (heard_) {
+    if (heard_ || !error_.isEmpty()) {
         answerTimer_.stop();
     } else if (answerLimitMs_ > 0 && !answerTimer_.isActive() && (clientEnded_ || sentToNode_)) {
         answerTimer_.startSingleShot(std::chrono::milliseconds(answerLimitMs_), [this] {
@@ -272,6 +342,13 @@
     upstreamRead_->setEnabled(!upstreamEnded_ && toClient_.size() < queueLimit);
     clientWrite_->setEnabled(toClient_.size() > 0);
     upstreamWrite_->setEnabled(toUpstream_.size() > 0);
+    // Open with an error: winding down. The answer's timer, done with by now,
+    // keeps a side that has gone quiet from holding the relay for ever.
+    if (!error_.isEmpty())
+        answerTimer_.startSingleShot(std::chrono::milliseconds(windDownWaitMs), [this] {
+            toClient_ = Queue();
+            failWith(error_);
+        });
 }
 
 } // namespace kerravo::corepeer
